The calendar tests spend most of their time on work that is not under test. The round trip over the whole exact span asks std::chrono for a full date on each of roughly twelve million day numbers. The 1900 to 2155 comparison asks it day by day too, and the stepped-date test converts the same day numbers again for every step size. Make these three tests cheaper to run, above all in unoptimised builds. They must still cover the same days, dates and step sizes, with std::chrono as the independent oracle where it is one today.

The heaviest loop is the one in RoundTripOverTheWholeExactSpan. It runs from kFirstExactDay, 1721120, through kLastExactDay, 13689325, which is 11,968,206 iterations. Each iteration builds a year_month_day from sys_days, unpacks it through three pairs of casts, and only then calls the two conversions that the test is about. The standard library's share of this is a complete day-to-date calculation, comparable to the one being tested. Without optimisation, every small chrono constructor and accessor is also a real function call.

The oracle does not need to be asked that often. Within one month the civil calendar is trivial: the day of the month and the day number both go up by one. What std::chrono really contributes is where each month begins and how long it is. If I ask for those two facts once per month, the expected date of every day follows by counting, and the expectation still owes nothing to the code under test.

So I want a small helper, civil_month, which takes a month and a year and gives the day number of its first day and its length. The first comes from converting the first of the month to sys_days and adding kJulianDayOf1970. The length comes from the day of year_month / last. Both are std::chrono's own answers, so the oracle stays independent. Computing the length with days_in_month would be shorter, but it rests on date_to_day_number, and the test would then be checking the conversion partly against itself.

For the round trip this means 393,214 month lookups, that is twelve for each of the 32768 years less January and February of year 0, in place of almost twelve million date calculations. The calls to day_number_to_date and date_to_day_number stay at one each per day, because they are the subject of the test. I do not want to sample the span instead: the promise is about every number in it, and sampling would weaken the check.

Counting does bring a risk that the present loop does not have. That loop visits every day number by construction, whereas a walk by months could skip or repeat some if a month's length and the next month's start disagreed. I therefore keep a running number that starts at kFirstExactDay, and assert at the start of each month that it equals civil.first. After the last month I assert that it equals kLastExactDay + 1. Together these show that the walk covers the whole span without a gap.

March of year 0 shows it with values. Today the number 1721120 goes through sys_days and comes back as 3/1/0, 1721121 does the same and gives 3/2/0, and so on for each day. With the month walk, civil_month(3, 0) gives a first day of 1721120 and a length of 31. The inner loop counts dd from 1 to 31 while number goes from 1721120 to 1721150. April must then start at 1721151, and the assertion at the head of the month says so if it does not.

The upper end needs care with types. The last year is 32767, which is the largest int16_t, so a loop with an int16_t year and the condition y <= 32767 would never end. The year and month counters in this walk are therefore plain int, and they are compared with the int16_t results directly. The walk has to begin at month 3 in year 0 and at month 1 in every other year, since the exact span starts on 1 March of year 0.

The failure behaviour of that test should remain what it is. It compares with a plain if and calls FAIL only on a mismatch, so nothing is formatted on the good path and the first wrong day ends the test. The message with the number, the date it gives, the number that date gives and the civil date is still useful, so I keep its text. The two assertions that pin kFirstExactDay and kLastExactDay to their civil dates also stay.

AgreeWithTheCivilCalendarFrom1900To2155 has the same pattern twice. Its first loop steps a sys_days by one day and converts it each time. Its second loop constructs a year_month_day and calls ok() for nearly every day 0 to 32 of months 0 to 13. The first becomes a walk over the 3072 months of those years, with expected equal to civil.first + dd - 1. For 28 February 1986, civil_month gives a first day of 2446463 and a length of 28, so dd = 28 yields 2446490, the same number that the present line reaches through time_since_epoch.

For the validity loop, a date is real exactly when its month is 1 to 12 and its day lies between 1 and the month's length, which is the rule that ok() applies. I take the length once per month and use 0 for months 0 and 13, so that no day of theirs counts as real. For February 1986 the length is 28, so day 28 expects -1 and day 29 expects 0, as today. The ranges of m and dd stay as they are, including the impossible values at both ends, because those are the interesting inputs for is_valid_date.

FollowTheDayNumbers wastes work in a different way. Its oracle is day_number_to_date, not std::chrono, and it converts the same 93,502 day numbers of the file over and over. The first part converts both the starting number and the number after the step, for each of the steps 1, 7 and 28. The second part converts every number once more for the daily walk and once more for the weekly walks. That comes to about 748,000 wide conversions for 93,502 distinct answers.

Here a table is the right tool, since the same dates are needed in several different orders. I convert each number from kFirstFileDay to kLastFileDay once into a vector and look dates up by their distance from kFirstFileDay. At six bytes per date that is a little over half a megabyte, which is harmless in a test. Both loops already stop at kLastFileDay, the first through its condition on number + step, so no lookup falls outside the table. A table over the whole exact span would be a poor choice by comparison: it would take about seventy megabytes to serve a single pass.

The second part also calls days_in_month after every step just to check date.month_length, although the right answer changes only when the month does. I keep the expected length in a local and recompute it when the expected month differs from month_before, while still comparing it on every step. Stepping by 1 from 31 January 1986 lands on 2446463, which is 2/1/1986. The month changes there, so the expected length becomes 28, and it stays 28 until 1 March. A step_days that spoiled the length in the middle of a month would still be caught.

I want to leave stepped_date and step_days called exactly as often as now, because the fresh start from each date is what the first part is for. No assertion goes away in any of the three tests; the round trip gains the month-start and end-of-span ones. What remains to confirm is simply that the suite passes and that it takes less time in an unoptimised build. I expect the round trip to account for most of the gain, since its loop is by far the longest.

@@ -2,12 +2,34 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace recurra {
 namespace {
+
+// The day number of 1 January 1970, from which std::chrono counts its days.
+constexpr DayNumber kJulianDayOf1970 = 2440588;
+
+// A month of the standard library's civil calendar: the day number of its first day
+// and its number of days.
+struct CivilMonth {
+    DayNumber first;
+    int length;
+};
+
+// Takes a month 1..12 and a full year 0..32767; gives what std::chrono says of that month.
+// The tests ask once a month and count the days between, as asking for the date of each
+// day costs more than the conversions under test.
+CivilMonth civil_month(int m, int y) {
+    using namespace std::chrono;
+    const year_month ym = year{y} / month{static_cast<unsigned>(m)};
+    const sys_days first{ym / 1};
+    return {static_cast<DayNumber>(first.time_since_epoch().count()) + kJulianDayOf1970,
+            static_cast<int>(unsigned{(ym / last).day()})};
+}
 
 // Known dates and their day numbers, with what each converts back to and the
 // date check's answer; the last rows are triples that name no real date.
@@ -97,30 +119,26 @@
 // The standard library's civil calendar as an independent oracle: every day the
 // file can hold, and every day 0..32 of every month 0..13 of those years.
 TEST(DayNumbers, AgreeWithTheCivilCalendarFrom1900To2155) {
-    using namespace std::chrono;
-    constexpr DayNumber kJulianDayOf1970 = 2440588;
-    for (sys_days d = sys_days{year{1900} / January / 1}; d <= sys_days{year{2155} / December / 31};
-         d += days{1}) {
-        const year_month_day ymd{d};
-        const auto y = static_cast<int16_t>(static_cast<int>(ymd.year()));
-        const auto m = static_cast<int16_t>(static_cast<unsigned>(ymd.month()));
-        const auto dd = static_cast<int16_t>(static_cast<unsigned>(ymd.day()));
-        const DayNumber expected =
-            static_cast<DayNumber>(d.time_since_epoch().count()) + kJulianDayOf1970;
-        ASSERT_EQ(date_to_day_number(dd, m, y), expected) << m << "/" << dd << "/" << y;
-        int16_t day = 0, month = 0, yr = 0;
-        day_number_to_date(expected, day, month, yr);
-        ASSERT_EQ(day, dd);
-        ASSERT_EQ(month, m);
-        ASSERT_EQ(yr, y);
+    for (int16_t y = 1900; y <= 2155; ++y) {
+        for (int16_t m = 1; m <= 12; ++m) {
+            const CivilMonth civil = civil_month(m, y);
+            for (int16_t dd = 1; dd <= civil.length; ++dd) {
+                const DayNumber expected = civil.first + dd - 1;
+                ASSERT_EQ(date_to_day_number(dd, m, y), expected) << m << "/" << dd << "/" << y;
+                int16_t day = 0, month = 0, yr = 0;
+                day_number_to_date(expected, day, month, yr);
+                ASSERT_EQ(day, dd);
+                ASSERT_EQ(month, m);
+                ASSERT_EQ(yr, y);
+            }
+        }
     }
     for (int16_t y = 1900; y <= 2155; ++y) {
         for (int16_t m = 0; m <= 13; ++m) {
+            // months 0 and 13 have no real day
+            const int length = m >= 1 && m <= 12 ? civil_month(m, y).length : 0;
             for (int16_t dd = 0; dd <= 32; ++dd) {
-                const bool real = m >= 1 && m <= 12 && dd >= 1 &&
-                                  year_month_day{year{y}, month{static_cast<unsigned>(m)},
-                                                 day{static_cast<unsigned>(dd)}}
-                                      .ok();
+                const bool real = dd >= 1 && dd <= length;
                 ASSERT_EQ(is_valid_date(m, dd, y), real ? -1 : 0) << m << "/" << dd << "/" << y;
             }
         }
@@ -131,23 +149,31 @@
 // its date and back, against the civil calendar; a mismatch stops at the first.
 TEST(DayNumbers, RoundTripOverTheWholeExactSpan) {
     using namespace std::chrono;
-    constexpr DayNumber kJulianDayOf1970 = 2440588;
     ASSERT_EQ(year_month_day{sys_days{days{kFirstExactDay - kJulianDayOf1970}}},
               year{0} / March / 1);
     ASSERT_EQ(year_month_day{sys_days{days{kLastExactDay - kJulianDayOf1970}}},
               year{32767} / December / 31);
-    for (DayNumber number = kFirstExactDay; number <= kLastExactDay; ++number) {
-        const year_month_day ymd{sys_days{days{number - kJulianDayOf1970}}};
-        const auto y = static_cast<int16_t>(static_cast<int>(ymd.year()));
-        const auto m = static_cast<int16_t>(static_cast<unsigned>(ymd.month()));
-        const auto dd = static_cast<int16_t>(static_cast<unsigned>(ymd.day()));
-        int16_t day = 0, month = 0, yr = 0;
-        day_number_to_date(number, day, month, yr);
-        if (day != dd || month != m || yr != y || date_to_day_number(day, month, yr) != number)
-            FAIL() << number << " gives " << month << "/" << day << "/" << yr << ", which gives "
-                   << date_to_day_number(day, month, yr) << "; the civil date is " << m << "/" << dd
-                   << "/" << y;
-    }
+    // The running number must meet the first day of each month and end just past the
+    // span, so that the walk by months leaves out no day number. The year is an int, as
+    // an int16_t could not pass 32767 to end the loop.
+    DayNumber number = kFirstExactDay;
+    for (int y = 0; y <= 32767; ++y) {
+        for (int m = y == 0 ? 3 : 1; m <= 12; ++m) {
+            const CivilMonth civil = civil_month(m, y);
+            ASSERT_EQ(number, civil.first) << "at the first of " << m << "/" << y;
+            for (int dd = 1; dd <= civil.length; ++dd) {
+                int16_t day = 0, month = 0, yr = 0;
+                day_number_to_date(number, day, month, yr);
+                if (day != dd || month != m || yr != y ||
+                    date_to_day_number(day, month, yr) != number)
+                    FAIL() << number << " gives " << month << "/" << day << "/" << yr
+                           << ", which gives " << date_to_day_number(day, month, yr)
+                           << "; the civil date is " << m << "/" << dd << "/" << y;
+                ++number;
+            }
+        }
+    }
+    ASSERT_EQ(number, kLastExactDay + 1);
 }
 
 // The first and the last day that the file can hold.
@@ -216,33 +242,44 @@
 // the file's years, each against the conversion of the running day number; a step tells
 // when the month changed, for which the copies rewrite the month's and the year's bytes.
 TEST(SteppedDates, FollowTheDayNumbers) {
+    // Every step size needs the same dates, so each day number is converted only once.
+    std::vector<std::array<int16_t, 3>> dates; // month, day, year
+    dates.reserve(static_cast<std::size_t>(kLastFileDay - kFirstFileDay + 1));
+    for (DayNumber number = kFirstFileDay; number <= kLastFileDay; ++number) {
+        int16_t day = 0, month = 0, year = 0;
+        day_number_to_date(number, day, month, year);
+        dates.push_back(std::array<int16_t, 3>{month, day, year});
+    }
+    const auto date_of = [&dates](DayNumber number) -> const std::array<int16_t, 3>& {
+        return dates[static_cast<std::size_t>(number - kFirstFileDay)];
+    };
     for (const int16_t step : {int16_t{1}, int16_t{7}, int16_t{28}}) {
         SCOPED_TRACE(testing::Message() << "+" << step);
         for (DayNumber number = kFirstFileDay; number + step <= kLastFileDay; ++number) {
-            int16_t day = 0, month = 0, year = 0;
-            day_number_to_date(number, day, month, year);
+            const auto& [month, day, year] = date_of(number);
             SteppedDate date = stepped_date(day, month, year);
             step_days(date, step);
-            day_number_to_date(number + step, day, month, year);
             ASSERT_EQ((std::array<int16_t, 3>{date.month, date.day, date.year}),
-                      (std::array<int16_t, 3>{month, day, year}))
+                      date_of(number + step))
                 << "from day number " << number;
         }
     }
     for (const int16_t step : {int16_t{1}, int16_t{7}}) {
         for (DayNumber start = kFirstFileDay; start < kFirstFileDay + step; ++start) {
-            int16_t day = 0, month = 0, year = 0;
-            day_number_to_date(start, day, month, year);
+            const auto& [month, day, year] = date_of(start);
             SteppedDate date = stepped_date(day, month, year);
+            int16_t length = days_in_month(month, year);
             for (DayNumber number = start + step; number <= kLastFileDay; number += step) {
                 const int16_t month_before = date.month;
                 const bool changed = step_days(date, step);
-                day_number_to_date(number, day, month, year);
-                ASSERT_EQ((std::array<int16_t, 3>{date.month, date.day, date.year}),
-                          (std::array<int16_t, 3>{month, day, year}))
+                const std::array<int16_t, 3>& expected = date_of(number);
+                ASSERT_EQ((std::array<int16_t, 3>{date.month, date.day, date.year}), expected)
                     << "+" << step << " from day number " << start << ", at " << number;
-                ASSERT_EQ(changed, month != month_before) << "at " << number;
-                ASSERT_EQ(date.month_length, days_in_month(month, year));
+                const bool new_month = expected[0] != month_before;
+                ASSERT_EQ(changed, new_month) << "at " << number;
+                // the expected length can differ only in a new month
+                if (new_month) length = days_in_month(expected[0], expected[2]);
+                ASSERT_EQ(date.month_length, length) << "at " << number;
             }
         }
     }
